In the fuzz regression test, a case that ends in a stored summary is judged by damage and loss alone. Nothing looks for the summary in the base, so a writer that claims to store it but writes nothing would pass. Any single old message may also vanish once the base has a limit, even a spared one or one in a base still below its limit. Make these cases prove that the summary is there, with its match and a fresh UID. Tie any loss to the limit and, where nothing was repaired, to the first unspared message. Cover sound bases too.

The end of the loop judges a base that took the summary by comparing two views, `old` for the files as they went in and `v` for the files as they came out. It asks that `support::new_findings(old, v)` is empty, and then it counts in `lost` the old messages that `v` no longer reads with the same frame, UID, subject and text. Both questions are about harm, and neither is about whether the append did its work.

That leaves a hole which matters for a regression test of a writer. If the writer leaves the data file and the index exactly as they were, `v` equals `old`. There are then no new findings, `lost` is 0, and both checks pass. The printed output is probably checked on its own, but a line on the console is only a claim about the base.

Take a sound base of three messages with no limit, and suppose the writer reports success without writing. Under the present lines `lost` is 0 and the bound is 0, so the case passes. Under the new lines `expect_one_summary` collects the messages of `v` whose subject is `report::summary_subject`, finds none, and fails at the comparison with 1.

The second weakness is the bound on `lost`. It is 1 whenever `old.header.max_msgs` is not 0, whatever the base holds. A limit only forces a message out when the base already counts as many messages as the limit allows, so a base of five messages with a limit of 6 has room for the summary. A writer that drops one there gives `lost` equal to 1, which the present bound accepts. With `due_to_go` the bound for that base is 0, because 5 is less than 6.

The third weakness is that the count does not say which message went. With five messages, a limit of 5 and `skip_msg` 2, the first two are spared and the third is the one to go. If the writer drops the first instead, `lost` is still 1 and the present check is satisfied. When I keep the places rather than a count, the list holds 0, the expected place is 2, and the case fails with both numbers in the message.

I therefore turn the counting loop into `places_lost`, which returns positions in the old index, and I move the comparison of frame, UID, subject and text unchanged into `still_read`. The size of that list takes over the role of `lost`, so the old question is still asked, with a bound that is never looser than before. `due_to_go` yields 1 only where `max_msgs` is not 0, which is the condition the present line uses, and it additionally wants `msg_count` to have reached the limit.

I keep the bound as an upper bound and do not demand that exactly one message goes at the limit. A damaged index can name the same frame twice with the same UID. After the trim drops one of those entries, the other still reads the message as it was, so the list of lost places is rightly empty. Demanding one loss would make such a case fail for a base that is handled well.

The place is compared only where the ending is `stored`. A case that ends in `repaired` may start with a torn entry in its index, and such an entry can drop out of the view or be replaced by the repair. A position in the old index then proves little about what the trim did. For those cases the bound on the number of lost messages still applies, and so does the search for the summary.

For the summary itself I want more than a subject. The old messages come from `board::old_messages`, whose subjects are of the form "Topic i", so `report::summary_subject` tells the new message apart from them. I ask for exactly one, because an index that names the new frame twice would be as wrong as one that does not name it. I use `ASSERT_EQ` for that count, since the checks after it read element 0; the assertion leaves only the helper, and the loop goes on to its other checks and cases.

The UID is compared with `old.header.next_uid`. A summary whose UID lies below that value could collide with one handed out earlier, and a reader that goes by UIDs would probably not find it new. I use `EXPECT_GE` rather than equality, because a repair might have reason to move the counter forward, and the property worth pinning is that the UID has not been used before. For the base that is a header alone, `next_uid` is 5, so the summary must carry 5 or more.

The text must contain the section header for LOCAL followed directly by the report line of the one message that the walk finds, number 1 from Sysop with the subject Hello. `support::section_header` and `support::report_line` write that layout out independently of the report code, so a fault in the report code would show here. I search for this piece and do not compare the whole text, because the opening and the trailer are not what these bases put at risk.

The table also gains sound bases: one without a limit, a header alone, one below its limit, one at its limit, and one at its limit with two messages spared. They serve as controls. On a damaged base a failure of the new checks could come from the damage or from a wrong expectation, whereas on a sound base there is only one reading. They also exercise the cases that the sharper bound separates, since a limit of 6 over five messages allows no loss and a limit of 5 allows one.

An alternative is to give every row its own list of expected subjects. That would be stricter, but it would have to state for each damaged base what the checker still reads, which repeats the checker by hand and ties the table to details the cases are not about. Deriving the expectation from `old.header` keeps a row to its name, its base, its damage and its ending.

What remains is small. The comment at the top speaks only of bases that the fuzz target found and does not mention the summary being looked for, so I bring it in line with what the loop checks, and likewise the comment on the endings. The helpers use `std::vector`, `std::string`, `std::size_t` and `std::back_inserter`, so I include their headers directly, along with the one for the fixed-width integers that the cases use. The test has to pass with the writer as it stands; any failure in the new checks would point at a real fault in the append.

@@ -1,10 +1,18 @@
 // Bases that the writer's fuzz target found it mishandling, made again by
-// the builders: each must be refused with its error line and left as it
-// was, or given the summary in a base that did not grow past the new frame
-// and holds no damage that was not there before, within the memory bound.
+// the builders, and a few sound ones beside them: each must be refused with
+// its error line and left as it was, or given the summary in a base that did
+// not grow past the new frame and holds no damage that was not there before,
+// within the memory bound. A base given the summary must hold it once, under
+// a UID not handed out before, and may lose no old message but one that its
+// limit drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "board.h"
@@ -22,6 +30,45 @@
 
 using support::patch_u32;
 
+// Whether the base still reads an old message as it was read before.
+bool still_read(const support::squish_view& v, const support::stored_message& m)
+{
+    return std::any_of(v.messages.begin(), v.messages.end(), [&](const support::stored_message& n) {
+        return n.frame == m.frame && n.uid == m.uid && n.subject == m.subject && n.text == m.text;
+    });
+}
+
+// The places in the old index of the messages that the new base does not
+// read as they were.
+std::vector<std::size_t> places_lost(const support::squish_view& old, const support::squish_view& v)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < old.messages.size(); i++)
+        if (!still_read(v, old.messages[i]))
+            places.push_back(i);
+    return places;
+}
+
+// How many old messages an append may drop: one when the base already
+// counts as many as its limit allows, else none.
+std::size_t due_to_go(const squish::squish_base_header& old)
+{
+    return old.max_msgs != 0 && old.msg_count >= old.max_msgs ? 1 : 0;
+}
+
+// The new base holds one summary, which lists the run's one match and has
+// a UID that the old base had not handed out.
+void expect_one_summary(const support::squish_view& old, const support::squish_view& v, const char* what)
+{
+    std::vector<support::stored_message> summaries;
+    std::copy_if(v.messages.begin(), v.messages.end(), std::back_inserter(summaries),
+                 [](const support::stored_message& m) { return m.subject == report::summary_subject; });
+    ASSERT_EQ(summaries.size(), 1u) << what;
+    EXPECT_GE(summaries[0].uid, old.header.next_uid) << what;
+    const std::string match = support::section_header("LOCAL") + support::report_line(1, "Sysop", "Hello");
+    EXPECT_NE(summaries[0].text.find(match), std::string::npos) << what;
+}
+
 
 
 TEST(FuzzFound, TheWriterRefusesOrLeavesASoundBase)
@@ -31,7 +78,8 @@
     board::squish_base header_alone;
     header_alone.next_uid = 5;
     // What each case must end in: refused as damaged with the base as it
-    // was, stored, or stored after a repair.
+    // was, stored, or stored after a repair. In the last two the summary is
+    // looked for in the base, not only in what the run prints.
     enum class ending { refused, stored, repaired };
     struct {
         const char* what;
@@ -156,6 +204,16 @@
              patch_u32(f.sqd, support::first_frame_at, f.frames[0] + 16);
              f.sqi.clear();
          }, ending::refused},
+        // Sound bases, where no damage can blur what the checks below ask
+        // of a stored summary and of the messages before it.
+        {"a sound base without a limit", board::old_messages(3), [](board::squish_files&) {}, ending::stored},
+        {"a sound header alone", header_alone, [](board::squish_files&) {}, ending::stored},
+        {"a sound base one below its limit", board::old_messages(5, board::old_text::plain, 6),
+         [](board::squish_files&) {}, ending::stored},
+        {"a sound base at its limit", board::old_messages(5, board::old_text::plain, 5),
+         [](board::squish_files&) {}, ending::stored},
+        {"a sound base at its limit, two messages spared", board::old_messages(5, board::old_text::plain, 5),
+         [](board::squish_files& f) { patch_u32(f.sqd, support::skip_msg_at, 2); }, ending::stored},
     };
     for (const auto& c : cases) {
         e2e::board_dir b;
@@ -189,13 +247,16 @@
         support::squish_view v = support::check_squish_files(b / "msg/NET");
         const support::squish_view old = support::check_squish_base(f.sqd, f.sqi);
         EXPECT_EQ(support::new_findings(old, v), std::vector<std::string>{}) << c.what;
-        // Every old message is still read as it was, but one that a trim drops.
-        std::size_t lost = 0;
-        for (const support::stored_message& m : old.messages)
-            lost += std::none_of(v.messages.begin(), v.messages.end(), [&](const support::stored_message& n) {
-                return n.frame == m.frame && n.uid == m.uid && n.subject == m.subject && n.text == m.text;
-            });
-        EXPECT_LE(lost, old.header.max_msgs != 0 ? 1u : 0u) << c.what;
+        expect_one_summary(old, v, c.what);
+        // Every old message is still read as it was, but one that a trim
+        // drops: the first that the base does not spare. Before a repair the
+        // index may hold a torn entry, so a place in it proves nothing there.
+        const std::vector<std::size_t> lost = places_lost(old, v);
+        EXPECT_LE(lost.size(), due_to_go(old.header)) << c.what;
+        if (c.how == ending::stored) {
+            for (std::size_t place : lost)
+                EXPECT_EQ(place, old.header.skip_msg) << c.what;
+        }
     }
 }
 
